When the code panel opens, the stage keeps its old size and place for the whole slide and then jumps to the new ones in a single frame at the end. The stage should instead shrink or grow and move gradually, in step with the panel, and finish exactly where it does today. A placement that was put off because of the keyboard must not later pull the stage away from a newer one, and fitting the stage to the whole editor should wait for the keyboard's shift just as the other fit does.

Opening the panel runs in two stages today. showCodePanel starts a MoveTo that brings codePanel to (0, 0) over the given duration, and a CallFunc at the end of that sequence calls onCodePanelShown. Only there is the stage fitted, through fitStage or fitStageToEditor. Nothing in showCodePanel touches the stage, so it stands still while the panel moves and then changes scale and position in one frame. That is the jump I want to remove.

Take an editor of 1136 by 640 and a stage of 960 by 640 that stands at scale 0.8, which puts it at (368, 64). Suppose the room beside the open panel is 480 by 640, so the final scale is 0.5 and the final position (656, 160). Under the present lines the stage is still at scale 0.8 and (368, 64) when the panel is halfway, and it goes to 0.5 and (656, 160) only in the callback.

With the change, the stage at that halfway point has scale 0.65 and stands at (512, 112). Its drawn width is then 624, and 512 plus 624 is 1136, so its right edge stays on the editor's right edge. The drawn height is 416, and (640 - 416) / 2 is 112, so it also stays centred in height. This is no accident: both coordinates in fitStage are linear in the scale, so a linear blend between two such places keeps the alignment all the way.

For the driver I considered a second timed action on the stage. The scale and the position would need separate actions, and the file includes only MoveTo. Two clocks could also drift apart: if the slide is stopped or replaced, a timed stage animation would carry on alone. I prefer to derive the progress from the panel itself. The slide ends at (0, 0), so the panel's distance from the origin, divided by that distance at the start, is the part of the way still left.

A per-frame callback on codePanel does this. Node offers schedule with a key as well as unschedule, so the glide needs no new member in the class. Attaching it to codePanel means that it pauses and is cleaned up together with the node whose slide it follows. showCodePanel unschedules the key before it schedules again, because the key is unique per node and a second opening has to start from the stage's present place.

The callback works out its target in each frame instead of once at the start. The choice of room depends on runMode and on the sizes of blockArea and codePanel, and these could change during the slide. onCodePanelShown has to make the same choice, so the rule moves into a small function, stageRoom, that both use. It returns the node whose size counts, and null when no such node applies.

That null needs care in onCodePanelShown. Today a missing codePanel outside the whole-editor case means that no fit happens at all. I keep this by calling fitStageToEditor only when the full run without tap to play is really the reason. Idle and FullRun are different values of runMode, so the block area still wins while nothing runs, exactly as in the present chain of conditions.

The final fit stays in onCodePanelShown even though the glide should already have arrived. It makes the end result independent of frame timing and is the only fit when the duration is 0 or the panel already stands at the origin, since no glide starts in those cases. A caller that looks at the stage after the panel has opened therefore finds the scale and the position it finds today.

Now there are two writers of the stage's place, so they need an order. An explicit fit has to win: fitStage and fitStageToEditor both unschedule the glide before they place the stage. Without that, a fit made during the slide would be overwritten in the next frame. Since onCodePanelShown calls one of them, the glide also ends there by itself, and the callback never has to unschedule itself while it runs.

The keyboard is the third writer. While an action tagged kKeyboardShiftTag runs on the stage, fitStage sets the scale and puts the position off by 0.1 s. That delayed sequence has no tag, so nothing can cancel it. Suppose one fit is put off to place A, the shift ends 0.05 s later, and another fit then puts the stage directly at place B. The old sequence still fires and takes the stage back to A, although its scale is now the one for B.

This matters more once the stage glides, because such a leftover move could fire in the middle of the glide. I give the delayed move a tag, kStageFitTag, and stop it whenever a newer fit or a glide begins. The glide callback itself skips any frame in which the keyboard's shift is running, so the two do not fight over the position. The number 2006 follows kPanelSlideTag; whether any other code already uses it on the stage still has to be checked.

fitStageToEditor ignores the keyboard today and always sets the position at once, so a running shift can write over it. Since the scaling and the placing now go through shared helpers, it gets the same 0.1 s wait. This is a visible difference, but only while that shift is running. Otherwise the place is what it was: a 960 by 640 stage in a 1136 by 640 editor keeps scale 1 and starts at x 88.

One situation lies outside these lines: something may close the panel while it is still opening. Closing probably fits the stage again, which ends the glide. Until then the callback follows the panel's position, so the stage goes back towards its starting place as the panel retreats. The fraction is clamped to the range from 0 to 1, so the stage cannot overshoot in either direction.

A test should open the panel with a positive duration, step to the middle of the slide and check that the scale and position lie between the old and the final place, with the right edge still on the editor's edge. It should then finish the slide and compare with a direct fitStage for the same area. A second test should put a fit off behind a keyboard shift, fit again to another area after the shift ends, and check that the stage is still at the second place once 0.1 s have passed. A third should open with a duration of 0 and find the same final place.

@@ -1,7 +1,7 @@
 // What KDProgramEditor does for the palettes, the sprite list and the sprite header: building them, the
 // current sprite the palettes and the header buttons follow, who may open the pose and sound editors or
 // add a sprite, the header buttons' taps and the sprite menu's entries, a sprite dropped on the stage,
-// and fitting the stage beside the code panel.
+// fitting the stage beside the code panel, and gliding it there while the panel opens.
 #include "editor/KDProgramEditor.h"
 #include "editor/KDProjectDocument.h"
 
@@ -44,7 +44,9 @@
 
 // Connects the current sprite to the parts of the screen around its code. Selecting a sprite hands
 // it to the palette and the chooser and decides which header buttons work; the code panel then
-// slides in, and the stage is fitted to the room left. The state of the panel guards the slide: it
+// slides in, and the stage glides in step with it into the room left. Several parts write the stage's
+// place, so they have an order: a fit ends the glide, and the glide keeps still while the keyboard
+// shifts the stage. The state of the panel guards the slide: it
 // opens only from closed, counts as moving during the animation and reaches open in the callback
 // at its end. A template pulled from the palette becomes a clone in the area's units and is passed
 // to pickUpBlocks, from where it is an ordinary drag. User level, lock and run mode limit what is
@@ -52,6 +54,8 @@
 constexpr float kEditorOpenDelay = 0.1f;
 constexpr float kSlideSeconds = 0.2f;
 constexpr int kPanelSlideTag = 2005;
+constexpr int kStageFitTag = 2006;                  // the stage's move put off by the keyboard's shift
+const char* const kStageGlideKey = "stage_glide";   // the code panel's callback that moves the stage
 constexpr int kBusyBlockCount = 100;
 constexpr float kTabBarHeight = 60;
 constexpr float kPullDistance = 16;
@@ -93,6 +97,68 @@
     // A negative grant overrules the setting: with the setting at 1, a grant of 0 gives teacher
     // mode, while -1 does not.
     return grant > 0 || (grant == 0 && Settings::getInstance()->teacherMode > 0);
+}
+
+// Where the stage stands in the editor, and the scale it is drawn with there.
+struct StagePlace {
+    float scale;
+    engine::Vec2 position;
+};
+
+// The scale at which the whole stage fits into the area: the smaller of the two ratios. A stage
+// without a size keeps a ratio of 1 instead of dividing by zero.
+float stageScaleFor(const engine::Size& stageSize, const engine::Size& area) {
+    const float sx = stageSize.width > 0 ? area.width / stageSize.width : 1;
+    const float sy = stageSize.height > 0 ? area.height / stageSize.height : 1;
+    return std::min(sx, sy);
+}
+
+// Fitted to the area, at the editor's right edge and centred in height.
+StagePlace placeAtRightEdge(const engine::Size& stageSize, const engine::Size& area, const engine::Size& editor) {
+    const float scale = stageScaleFor(stageSize, area);
+    return {scale, engine::Vec2(editor.width - stageSize.width * scale,
+                                (editor.height - stageSize.height * scale) / 2)};
+}
+
+// Fitted to the whole editor and centred both ways.
+StagePlace placeCentred(const engine::Size& stageSize, const engine::Size& editor) {
+    const float scale = stageScaleFor(stageSize, editor);
+    return {scale, engine::Vec2((editor.width - stageSize.width * scale) / 2,
+                                (editor.height - stageSize.height * scale) / 2)};
+}
+
+// The place at that fraction of the way. Position and scale change at the same rate, so between two
+// places at the right edge the stage never leaves that edge.
+StagePlace placeBetween(const StagePlace& from, const StagePlace& to, float fraction) {
+    return {from.scale + (to.scale - from.scale) * fraction,
+            engine::Vec2(from.position.x + (to.position.x - from.position.x) * fraction,
+                         from.position.y + (to.position.y - from.position.y) * fraction)};
+}
+
+// The node whose size the stage is fitted to beside the open panel: the block area while nothing
+// runs, otherwise the panel. Null when the whole editor is meant, or when there is no panel.
+const engine::Node* stageRoom(bool idle, bool wholeEditor, const engine::Node* blocks, const engine::Node* panel) {
+    if (idle && blocks) return blocks;
+    return wholeEditor ? nullptr : panel;
+}
+
+// How far the code panel still is from its open place, the origin.
+float distanceToOpen(const engine::Vec2& panelPosition) { return std::hypot(panelPosition.x, panelPosition.y); }
+
+// Puts the stage to the place. While the keyboard's shift is still moving the stage, a position set
+// now would be overwritten, so the move follows 0.1 s later.
+void putStage(engine::Node* stage, const StagePlace& place) {
+    stage->setScale(place.scale);
+    // A move still waiting from an earlier fit would take the stage back to that fit's place.
+    stage->stopAllActionsByTag(kStageFitTag);
+    if (stage->getActionByTag(kKeyboardShiftTag)) {
+        auto* later = engine::Sequence::create(engine::DelayTime::create(0.1f),
+                                               engine::MoveTo::create(0, place.position));
+        later->setTag(kStageFitTag);
+        stage->runAction(later);
+    } else {
+        stage->setPosition(place.position);
+    }
 }
 
 }  // namespace
@@ -265,7 +331,8 @@
 }
 
 // Builds the code before the slide begins, so the panel comes in already filled. The state is open
-// only once the slide's callback has run; until then further taps and openings are refused.
+// only once the slide's callback has run; until then further taps and openings are refused. The stage
+// glides towards its place beside the open panel during the slide.
 void KDProgramEditor::showCodePanel(float duration) {
     if (!codePanel || !currentCharacter) return;
     showCharacterCode(currentCharacter);
@@ -277,6 +344,31 @@
     // A slide still running would pull against the new one and call its own end, so it is stopped
     // by tag.
     codePanel->stopAllActionsByTag(kPanelSlideTag);
+    codePanel->unschedule(kStageGlideKey);
+    // Without a duration, or with the panel already in place, there is no way to glide along; the fit
+    // at the slide's end is then the only one.
+    const float way = distanceToOpen(codePanel->getPosition());
+    if (stage && duration > 0 && way > 0) {
+        stage->stopAllActionsByTag(kStageFitTag);
+        const StagePlace from{stage->getScale(), stage->getPosition()};
+        // The panel's own position tells the progress, so the stage cannot run ahead of the slide or
+        // go on without it. The target is worked out in every frame, as the run mode and the sizes
+        // may change on the way.
+        codePanel->schedule(
+            [this, from, way](float) {
+                if (!stage || !codePanel || stage->getActionByTag(kKeyboardShiftTag)) return;
+                const bool wholeEditor = runMode == FullRun && _document->attributes().tapBlockToPlay == 0;
+                const engine::Node* room = stageRoom(runMode == Idle, wholeEditor, blockArea, codePanel);
+                const engine::Size stageSize = stage->getContentSize();
+                const StagePlace to = room ? placeAtRightEdge(stageSize, room->getContentSize(), getContentSize())
+                                           : placeCentred(stageSize, getContentSize());
+                const float done = 1 - distanceToOpen(codePanel->getPosition()) / way;
+                const StagePlace now = placeBetween(from, to, std::min(1.0f, std::max(0.0f, done)));
+                stage->setScale(now.scale);
+                stage->setPosition(now.position);
+            },
+            kStageGlideKey);
+    }
     auto* slide = engine::Sequence::create(engine::MoveTo::create(duration, engine::Vec2(0, 0)),
                                            engine::CallFunc::create([this] { onCodePanelShown(); }));
     slide->setTag(kPanelSlideTag);
@@ -288,12 +380,13 @@
 void KDProgramEditor::onCodePanelShown() {
     viewState = CodePanelOpen;
     if (blockArea) onScrollingLayerScrolled(blockArea);
-    if (runMode == Idle && blockArea) {
-        fitStage(blockArea->getContentSize());
-    } else if (runMode == FullRun && _document->attributes().tapBlockToPlay == 0) {
+    // The glide aims at the same room. This fit ends it and makes the place exact, whatever the last
+    // frame of the slide left.
+    const bool wholeEditor = runMode == FullRun && _document->attributes().tapBlockToPlay == 0;
+    if (const engine::Node* room = stageRoom(runMode == Idle, wholeEditor, blockArea, codePanel)) {
+        fitStage(room->getContentSize());
+    } else if (wholeEditor) {
         fitStageToEditor();
-    } else if (codePanel) {
-        fitStage(codePanel->getContentSize());
     }
     if (codePanel) codePanel->setPosition(0, 0);
     // Takes down the loading sign of a large program; smaller ones arrive here without it.
@@ -644,32 +737,16 @@
     // right edge, centred in height. A stage of 960 by 640 in an area of 480 by 640 gets 0.5; in
     // an editor of 1136 by 640 it then stands at (656, 160).
     if (!stage) return;
-    const engine::Size stageSize = stage->getContentSize();
-    // A stage without a size keeps a ratio of 1 instead of dividing by zero.
-    const float sx = stageSize.width > 0 ? area.width / stageSize.width : 1;
-    const float sy = stageSize.height > 0 ? area.height / stageSize.height : 1;
-    const float scale = std::min(sx, sy);
-    stage->setScale(scale);
-    const engine::Size size = getContentSize();
-    const engine::Vec2 target(size.width - stageSize.width * scale, (size.height - stageSize.height * scale) / 2);
-    // While the keyboard's shift is still moving the stage, a position set now would be
-    // overwritten, so the move follows 0.1 s later.
-    if (stage->getActionByTag(kKeyboardShiftTag)) {
-        stage->runAction(engine::Sequence::create(engine::DelayTime::create(0.1f), engine::MoveTo::create(0, target)));
-    } else {
-        stage->setPosition(target);
-    }
+    // A glide still under way would write over this place in the next frame.
+    if (codePanel) codePanel->unschedule(kStageGlideKey);
+    putStage(stage, placeAtRightEdge(stage->getContentSize(), area, getContentSize()));
 }
 
 // Like fitStage but measured against the whole editor and centred both ways: a stage of 960 by 640
 // in an editor of 1136 by 640 keeps its size and starts at x 88.
 void KDProgramEditor::fitStageToEditor() {
     if (!stage) return;
-    const engine::Size stageSize = stage->getContentSize();
-    const engine::Size size = getContentSize();
-    const float sx = stageSize.width > 0 ? size.width / stageSize.width : 1;
-    const float sy = stageSize.height > 0 ? size.height / stageSize.height : 1;
-    const float scale = std::min(sx, sy);
-    stage->setScale(scale);
-    stage->setPosition((size.width - stageSize.width * scale) / 2, (size.height - stageSize.height * scale) / 2);
-}
+    // As in fitStage, the glide ends here, and a running keyboard shift is waited for.
+    if (codePanel) codePanel->unschedule(kStageGlideKey);
+    putStage(stage, placeCentred(stage->getContentSize(), getContentSize()));
+}
